The box list tests leave gaps where a regression could go unnoticed. When a removal fails, they check only the return value and the list's size. They do not check whether a write was attempted, or that the user is told about the error. No test covers entries with members that another client wrote, although such entries must come through an add and a remove unchanged. Please cover these cases, check what was appended for a uid that is listed only as a zuid, and check that a new invitation template replaces the old one without affecting another box. Keep the existing checks.

The box list is read, changed and written back whole, so a mistake in one call can damage entries that the call has nothing to do with. The tests therefore need to pin down three things: the content of the list afterwards, the number of writes, and what the user gets to see. The present checks cover these unevenly, and the weakest spots are the removal failures and the append of a uid that is listed only as a zuid.

The removal failures are the clearest case. The present lines set `getListCode` to `PROTO_NO_CONNECTION` and remove "keep", then set `setListCode` to 31 and remove it again, and finally expect a size of 2. Both calls return 0 by design, so the size carries the whole check. With `setListCode` at 31, a removal that never tried to write would also return 0 and leave two entries, and the test would pass. The new lines expect no write after the failed read and exactly one after the refused write, which separates the two situations.

Because removal always returns 0, the error dialog is the only sign of a failure. The declaration of `removeFromBoxList` says that failures are reported by the requests, and the recorder keeps each dialog with its code. I therefore expect two dialogs, with `PROTO_NO_CONNECTION` first and 31 second. Without this check, a change that silenced the report would leave the user believing that the box had gone from the list.

These checks deserve a test of their own. At present they follow the successful removals in the same test and start from whatever list those left behind. A separate test can seed two entries, keep the dump as `before`, and compare the whole text after both failures, which is stricter than counting entries. It also has a natural end: once `setListCode` is 0 again, the same call takes "keep" out and leaves only the "dup" entry. This shows that the earlier refusals came from the scripted code and not from a uid that could never be found.

The second gap concerns entries written by other clients. `BoxListJson` is an ordered JSON type precisely so that a list which is changed and written back stays as others wrote it. The `entry` helper can only produce `zuid`, `uid` and `name`, always in that order. Code that rebuilt each entry from those known members would pass with such data while dropping everything else.

I considered giving `entry` more parameters, but it would still fix the order of the members, and the order is part of what has to survive. Parsing a literal is simpler and shows exactly what the provider holds. The first entry starts with `name` and carries a `colour`; the second has a nested `shared` object with an array in it. After "Z3" is added, the expected text is the original list with one object appended. After "Z3" is removed, it must equal the original string again. Removing "Z1" then has to leave the second entry as it was, nested object included.

In the add test, the last check is only that the size becomes 4 after `addToBoxList("Z3", "HX", "three", "", "")`. An appended entry with its two identifiers swapped, `zuid` "HX" and `uid` "Z3", would satisfy that. The new lines read the entry at index 3 and expect "Z3" and "HX" in their proper members. I do not compare the full text of this entry, because description and data are empty here and nothing in these lines settles how empty values are stored. The size check becomes an `ASSERT_EQ`, so that a short list stops the test before it reads index 3.

Several tests now need the number of writes, so I put `callsOf("setBoxList").size()` behind a small fixture method, `writes()`. The existing checks on recorded writes use it as well, and a mismatch then prints both numbers. The failure test for adding currently wraps a comparison with 1 in `EXPECT_TRUE`, which would report no more than false. The method counts refused writes too, since the provider records a request whether or not it accepts it, and its comment says so because the failure tests depend on that.

In the successful removal test, the calls are no longer cleared before the "absent" uid is tried. I expect two writes after the two removals and still two after "absent". This keeps the old check that an unknown uid writes nothing, and adds that each successful removal costs one write. The add test still clears the calls, so there the count is 1 after the first append, 0 after the already listed "H1", and 1 after "HX" has been appended.

The template test stores one text for one box and reads it back. That would also pass if texts were kept once for all boxes, or if a later text did not replace the first. I add a second box with its own text and then store "Shorter" for the first. The first box must read "Shorter" and the other one "For the other box". The second box has a different name, because `addBox` finds the new id by name.

Only the tests change, and every expectation rests either on the declared behaviour of these functions or on what the neighbouring checks already establish. One thing I leave alone is removal from a list that is not an array, because I would first have to check what the implementation does there. Both new tests use the same fixture as the others and start with a fresh provider, so they do not depend on the order in which the tests run.

@@ -22,6 +22,10 @@
     e["name"] = name;
     return e;
   }
+
+  // How many writes of the list the provider has recorded since its calls were last cleared,
+  // refused ones included.
+  size_t writes() { return provider().callsOf("setBoxList").size(); }
 };
 
 TEST_F(BoxList, AddAppendsInMemberOrderUnlessTheHexUidIsListed) {
@@ -30,16 +34,36 @@
   EXPECT_EQ(provider().boxList.dump(),
             R"([{"zuid":"Z1","uid":"H1","name":"one"},{"zuid":"HX","name":"only zuid"},)"
             R"({"zuid":"Z2","uid":"H2","name":"two","description":"second","data":"data2"}])");
+  EXPECT_EQ(writes(), 1u);
   // Listed by its "uid": nothing is written. An entry with the same value only
   // as "zuid" does not count.
   provider().calls.clear();
   EXPECT_EQ(addToBoxList("other", "H1", "again", "", ""), 0);
-  EXPECT_TRUE(provider().callsOf("setBoxList").empty());
+  EXPECT_EQ(writes(), 0u);
   EXPECT_FALSE(logLines("not updating already existing box H1").empty());
   // "HX" is in the list as a zuid but not as a uid, so the entry is appended and the list grows
   // from 3 to 4.
   ASSERT_EQ(addToBoxList("Z3", "HX", "three", "", ""), 0);
-  EXPECT_EQ(provider().boxList.size(), 4u);
+  ASSERT_EQ(provider().boxList.size(), 4u);
+  EXPECT_EQ(provider().boxList.at(3).at("zuid").get<std::string>(), "Z3");
+  EXPECT_EQ(provider().boxList.at(3).at("uid").get<std::string>(), "HX");
+  EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(BoxList, EntriesOfOtherClientsSurviveAddAndRemove) {
+  // Members that this client does not write, and known ones in another order than its own.
+  const std::string second = R"({"zuid":"Z2","shared":{"by":"B","at":[2,1]},"uid":"H2","name":"two"})";
+  const std::string both = R"({"name":"one","colour":"red","uid":"H1","zuid":"Z1"},)" + second;
+  provider().boxList = BoxListJson::parse("[" + both + "]");
+  ASSERT_EQ(addToBoxList("Z3", "H3", "three", "third", "data3"), 0);
+  EXPECT_EQ(provider().boxList.dump(),
+            "[" + both + R"(,{"zuid":"Z3","uid":"H3","name":"three","description":"third","data":"data3"}])");
+  // Taking the new entry out again gives back the very text the list began with.
+  EXPECT_EQ(removeFromBoxList("Z3"), 0);
+  EXPECT_EQ(provider().boxList.dump(), "[" + both + "]");
+  EXPECT_EQ(removeFromBoxList("Z1"), 0);
+  EXPECT_EQ(provider().boxList.dump(), "[" + second + "]");
+  EXPECT_EQ(writes(), 3u);
 }
 
 TEST_F(BoxList, AddFailures) {
@@ -59,7 +83,7 @@
   EXPECT_NE(addToBoxList("Z", "H", "n", "", ""), 0);
   // The one recorded write is the refused one from above, since the calls were not cleared; the
   // malformed list added none.
-  EXPECT_TRUE(provider().callsOf("setBoxList").size() == 1u);
+  EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(provider().boxList.dump(), R"({"unexpected":true})");
 }
 
@@ -73,16 +97,33 @@
   EXPECT_EQ(removeFromBoxList("dup"), 0);
   EXPECT_EQ(provider().boxList.dump(),
             R"([{"zuid":"keep","uid":"K","name":"keep"},{"zuid":"dup","uid":"D2","name":"second"}])");
-  provider().calls.clear();
+  // One write for each of the two removals, and none for a uid that is not listed.
+  EXPECT_EQ(writes(), 2u);
   EXPECT_EQ(removeFromBoxList("absent"), 0);
-  EXPECT_TRUE(provider().callsOf("setBoxList").empty());
+  EXPECT_EQ(writes(), 2u);
+}
+
+TEST_F(BoxList, RemoveFailuresAreShownButNotReturned) {
+  provider().boxList = BoxListJson::array({entry("keep", "K", "keep"), entry("dup", "D2", "second")});
+  const std::string before = provider().boxList.dump();
+  // Neither a failed read nor a refused write shows in the result; the list keeps its two entries.
+  // Only the refused write was tried at all.
   provider().getListCode = PROTO_NO_CONNECTION;
-  // Neither a failed read nor a refused write shows in the result; the list keeps its two entries.
   EXPECT_EQ(removeFromBoxList("keep"), 0);
+  EXPECT_EQ(writes(), 0u);
   provider().getListCode = 0;
   provider().setListCode = 31;
   EXPECT_EQ(removeFromBoxList("keep"), 0);
-  EXPECT_EQ(provider().boxList.size(), 2u);
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(provider().boxList.dump(), before);
+  auto dialogs = recorder().messages();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].code, PROTO_NO_CONNECTION);
+  EXPECT_EQ(dialogs[1].code, 31);
+  // The same call succeeds as soon as the provider accepts the write.
+  provider().setListCode = 0;
+  EXPECT_EQ(removeFromBoxList("keep"), 0);
+  EXPECT_EQ(provider().boxList.dump(), R"([{"zuid":"dup","uid":"D2","name":"second"}])");
 }
 
 TEST_F(BoxList, Templates) {
@@ -90,6 +131,12 @@
   EXPECT_EQ(getBoxTemplate(id), "");
   EXPECT_EQ(setBoxTemplate(id, "Hi, it's me\n<NAME>"), 1);
   EXPECT_EQ(getBoxTemplate(id), "Hi, it's me\n<NAME>");
+  // A later text replaces the first one, and another box keeps its own.
+  int64_t other = addBox("Other");
+  EXPECT_EQ(setBoxTemplate(other, "For the other box"), 1);
+  EXPECT_EQ(setBoxTemplate(id, "Shorter"), 1);
+  EXPECT_EQ(getBoxTemplate(id), "Shorter");
+  EXPECT_EQ(getBoxTemplate(other), "For the other box");
   // An unknown box id also gives 1, yet nothing can be read back for it.
   EXPECT_EQ(setBoxTemplate(9999, "nobody"), 1);
   EXPECT_EQ(getBoxTemplate(9999), "");
